The plug-in host promises that the texts returned by a non-zero `tessera_plugin_run` stay valid until the process exits. The test helper copies them into strings right after each call, so a host that reuses or frees them would go unnoticed. Please cover this promise for a classic and an extended plug-in, across many later runs and after the plug-in table is emptied.

The `run` helper passes `&d` and `&o` to `tessera_plugin_run` and then builds an `Answer` from them. The two texts are copied into the `Answer` at that moment, and the only other things recorded are the result and the two flags that say whether each pointer still equals the caller's. Once `run` returns, the pointers the host handed out are gone. The public header says that on a non-zero result these texts are owned by the core and valid until process exit, and callers may hold on to them because of that. A test that only looks at copies cannot check it.

Suppose the host wrote every description into one static buffer. A first run would return a pointer to text A, and a second run would overwrite the buffer with text B. With the present `Answer`, the first result holds its own copy of A and the second holds B, so both look right. If the first `Answer` also keeps the pointer, reading it after the second run gives B while the copy still says A, and comparing the two exposes the fault. With a host that keeps its promise, both read A.

So I extend `Answer` with the two raw pointers and have `run` fill them in next to the copies. The test could call `tessera_plugin_run` directly instead, but it would then repeat the pointer set-up from `run` for each plug-in and make its own copies to compare against. With both forms in one `Answer`, the copy is the expected value, and the test need not repeat the fixtures' exact wording. The existing members keep their order and meaning, so the other tests are unaffected. When the result is 0 the new pointers are simply the caller's own, so they are only useful for lifetime checks after a non-zero result.

The new test takes one answer from `fx_classic` and one from `fx_both`, because the classic and the extended entry probably use separate buffers and could fail separately. It first asserts that all four pointers were replaced; otherwise it would be watching the caller's literals and prove nothing. It then runs both plug-ins 200 times with changing texts, which should disturb a reused buffer or a small rotating set of them. Finally it calls `load_all_plugins` on the empty `plugins()` folder, which by its declaration empties the table and returns the count, here 0. That catches texts tied to a loaded plug-in's entry.

Two limits are worth knowing. If the host freed a text, reading it would be undefined behaviour and might still happen to show the old characters, so a build with an address sanitizer gives the firmest answer. The test also needs room in the plug-in table, so I place it before `NamesFromTemplatesStayInsideThePluginFolder` rather than at the end, where a test that fills the table could run first. Leaving the table empty should be harmless there, since that test installs its own plug-in and calls `tessera_plugins_init` again.

@@ -53,6 +53,9 @@
     int result;
     std::string description, output;
     bool description_kept, output_kept;
+    // The pointers as the call left them, not copies: for checking how long the host's texts stay
+    // valid.
+    const char *description_text, *output_text;
 };
 
 // Passes pointers to the caller's texts. The host may point them elsewhere; they are copied into
@@ -62,7 +65,7 @@
     const char *d = description, *o = output;
     const int result = tessera_plugin_run(name, data, &d, &o, symbology, display);
     // Pointer comparison: true only if the host did not replace that text.
-    return {result, d, o, d == description, o == output};
+    return {result, d, o, d == description, o == output, d, o};
 }
 
 TEST_F(PluginHost, LoadsEveryQmxOfTheFolderButHiddenOnes) {
@@ -170,6 +173,33 @@
     EXPECT_EQ(run("no_such_plugin", "123").result, 0);
 }
 
+TEST_F(PluginHost, ReturnedTextsOutliveLaterRunsAndThePluginTable) {
+    ASSERT_EQ(tessera_plugins_init(FIXTURES.c_str(), 0, nullptr), 0);
+    const std::string long_data(300, '7');
+    // One answer of each kind of entry, whose pointers are held while the host goes on working.
+    const Answer classic = run("fx_classic", "4012345", "d", "o", SYMB_EAN + 0x300, 1);
+    const Answer extended = run("fx_both", long_data.c_str(), "earlier");
+    ASSERT_EQ(classic.result, 1);
+    ASSERT_EQ(extended.result, 2);
+    // All four texts are the host's, or the checks below would only look at the caller's.
+    ASSERT_FALSE(classic.description_kept || classic.output_kept);
+    ASSERT_FALSE(extended.description_kept || extended.output_kept);
+
+    // Later answers with other texts do not overwrite the earlier ones.
+    for (int i = 0; i < 200; i++) {
+        const std::string text = std::to_string(1000 + i);
+        EXPECT_EQ(run("fx_classic", text.c_str()).result, 1) << text;
+        EXPECT_EQ(run("fx_both", long_data.c_str(), text.c_str()).result, 2) << text;
+    }
+    // The folder is empty, so this leaves no plug-in in the table.
+    ASSERT_EQ(load_all_plugins(plugins().c_str()), 0);
+
+    EXPECT_EQ(classic.description_text, classic.description);
+    EXPECT_EQ(classic.output_text, classic.output);
+    EXPECT_EQ(extended.description_text, extended.description);
+    EXPECT_EQ(extended.output_text, extended.output);
+}
+
 TEST_F(PluginHost, NamesFromTemplatesStayInsideThePluginFolder) {
     install("fx_classic", "inside.qmx");
     fs::copy_file(FIXTURES + "/fx_classic.qmx", dir_ + "/outside.qmx");
